When a run of the program fails in these reception tests, the output rarely says why. A program that cannot be started keeps the test waiting for its full timeout and then passes for exit code 0. A killed run loses its standard error text, and a saved file with wrong samples fails without saying which sample is wrong. Failed runs should say how the program ended, what it wrote and how far the board got, and a wrong file should name its first wrong sample. The doubled-answer test should also check all five saved blocks, not just two.

These tests run a separate program against a scripted board, so when one fails, the only evidence is what the test prints. At present that is very little. `run` folds different endings into one integer, and the tests then print either the standard error text or just two compared numbers. I want each failure message to carry enough to start the diagnosis without running the test again.

The worst case is a program that cannot be started at all, for instance because the path built into the test is wrong. `run` calls `waitForStarted` only when `onStarted` is set, so most tests go straight into `loop.exec()`. `QProcess` does not emit `finished` for a process that failed to start, so only the timeout quits the loop. For the lossy acquisition that means 150000 ms of waiting for nothing.

What follows is misleading as well. After the timeout the state is `NotRunning`, so the kill branch is skipped and `exitCode` is taken from a process that never ran. `QProcess` starts out with `NormalExit` and code 0, so the result says 0. The lossy test therefore passes its exit code check and fails one line later at `board.requests() > 520`, which sounds like a problem with resends.

The other endings are less wrong but just as silent. When the timeout really does catch a running program, `run` kills it and returns before reading standard error, so `err` is empty exactly when it would help most. A crash gives `exitCode` -1, the same as a timeout, and no field of the result states which of the two it was.

I therefore give the result an explicit ending with four values: not started, timed out, crashed and exited. `exitCode` is set only for a program that exited by itself and stays -1 in the other three cases, so every existing comparison with 0, 3 or 130 keeps its meaning. A program that never started can no longer satisfy a check for 0.

To detect a failed start, I call `waitForStarted` in every run instead of connecting `errorOccurred` to the loop's `quit`. A start failure can be signalled before `loop.exec()` begins, either inside `start` or inside `waitForStarted`, and a `quit` sent to a loop that is not yet running is lost. The direct call avoids that ordering problem, and the interrupted test already goes through it. The wait ends once the program is running, so the board misses no more than that short moment of its event loop.

After the loop there is one path for every program that ran. If it is still running, it is killed and reaped first, and then standard error and the CPU time are read in all cases. Reading after `waitForFinished` matters for both: the remaining output has arrived by then, and the children's CPU time counts only processes that have been reaped. `wallMs` is still taken before the kill, so it measures the run and not the cleanup.

A single function turns a result and its board into text. It states the ending first, then the wall time and CPU time, then the number of requests and block reads the board saw, and last the standard error text. The board's counts are valuable for a timeout: zero requests points at opening the port, while several hundred block reads point at a stall during the transfer. `HostileBoard` already offers both counts, so nothing has to change there.

The standard error text is limited to its last 600 characters. A lossy run may well write a lot, Qt Test probably cuts long messages, and the cause of a failure usually stands at the end. If the program wrote nothing, the message says so, which avoids an empty pair of parentheses that could mean several things.

The saved files need the same care. `QVERIFY(loaded.block.samples == board.memory)` reports only that the comparison is false, and the outcome check before it prints two integers while the loader's own `message` is thrown away. A second function now loads the file and returns an empty text when the samples are exactly the expected ones. Otherwise it returns either the loader's message or a summary of the difference.

Take a 64-sample file, the size used in the port path test, with the value 5 at index 10 where 6 is expected. The present check prints the failed expression and no values. The new text reads "64 samples saved, 64 expected, 1 wrong among the first 64; the first at index 10: 5 instead of 6", after the file name. If the file held only 63 samples, all of them right, the text gives 63 saved, 64 expected and 0 wrong, so missing data is distinguishable from damaged data. The comparison itself remains whole-vector equality, and the counting runs only after that has failed.

The doubled-answer test also has a gap in coverage. It asks for five blocks and checks only `doubled-0001.csv` and `doubled-0005.csv`. A stale copy of an answer that spoiled a block in the middle, with the program back in step afterwards, would pass. The board's memory does not change during the run, so all five files have to hold the same samples, and I check each one under the numbering pattern that the two existing names already show.

I considered a macro that bundles the exit code check with the file check, but the three failure tests expect no file at all, and a macro would hide which condition is being tested. Functions that return text, used with `QVERIFY2`, keep each check at its own line in the test. For the codes 3 and 130 I replace `QCOMPARE` with `QVERIFY2` on the same equality; the actual code is not lost, because the description contains it whenever the program exited.

No existing condition becomes weaker. The 5000 ms and 1.0 s limits of the lost-port test stay, as do the searches for "serial port was lost", "refused" and "interrupted" and the checks that no file exists. A killed run can now carry standard error text that contains the searched words, but its `exitCode` is still -1, and the exit code check comes first in each of those tests. The new endings are best confirmed by hand, by pointing the test at a missing program and by shortening one timeout, since the program path is fixed at build time.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 
 using Fault = HostileBoard::Fault;
@@ -36,18 +38,34 @@
     void interruptedWhileConfiguring();
 
 private:
-    // wallMs is set on every return. When the program had to be killed, exitCode stays -1 and err
-    // and cpuSeconds stay empty and zero. A crash also leaves exitCode at -1.
+    enum class End {
+        NotStarted, // the program could not be run; startError says why
+        TimedOut,   // still running at the timeout, then killed
+        Crashed,    // ended by a signal
+        Exited,     // ended by itself, with exitCode
+    };
+    // wallMs is set on every return. exitCode stays -1 unless the program exited by itself. err
+    // and cpuSeconds are set for every program that ran, a killed or crashed one included.
     struct Run {
+        End end = End::NotStarted;
         int exitCode = -1;
+        QString startError;
         QByteArray err;
         qint64 wallMs = 0;
         double cpuSeconds = 0;
     };
+    // describe() shows no more than this many characters of the standard error text.
+    static constexpr int MaxShownErr = 600;
     // Runs the program while this process plays the board in its event loop.
     // onStarted is given the process's id once it runs.
     Run run(const QStringList &arguments, int timeoutMs, const QString &workingDirectory = {},
             const std::function<void(qint64)> &onStarted = {});
+    // For the message of a failed check: how the run ended, its times, how far the board got and
+    // what the program wrote to standard error.
+    static QByteArray describe(const Run &result, const HostileBoard &board);
+    // Empty when the file loads and holds exactly the expected samples; otherwise the loader's
+    // message, or how many samples are wrong and the first of them.
+    static QByteArray savedDifference(const QString &fileName, const std::vector<std::int32_t> &expected);
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     // Holds the output files and the links to the board devices made by the tests. Being shared,
@@ -88,24 +106,103 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(KZ_CLI_PATH), QStringList{QStringLiteral("acquire")} + arguments);
-    // waitForStarted blocks until the process exists, so processId is valid when onStarted is
-    // called. This happens before loop.exec, so before the board answers anything.
-    if (onStarted && process.waitForStarted())
+    Run result;
+    // A program that cannot be run never emits finished, so the loop would only end at the
+    // timeout. waitForStarted tells at once.
+    if (!process.waitForStarted()) {
+        result.wallMs = clock.elapsed();
+        result.startError = process.errorString();
+        return result;
+    }
+    // The process exists now, so processId is valid. This happens before loop.exec, so before the
+    // board answers anything.
+    if (onStarted)
         onStarted(process.processId());
     loop.exec();
-    Run result;
     result.wallMs = clock.elapsed();
     // Still running means the timeout ended the loop. The program is killed and reaped, and the
     // result keeps exitCode -1 so the test's checks fail.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.end = End::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = End::Crashed;
+    } else {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    }
+    // Read after the program is reaped, whichever way it ended: all its output has arrived then.
     result.err = process.readAllStandardError();
     result.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return result;
+}
+
+QByteArray tst_cli_reception::describe(const Run &result, const HostileBoard &board)
+{
+    QString text;
+    switch (result.end) {
+    case End::NotStarted:
+        text = QStringLiteral("the program did not start: ") + result.startError;
+        break;
+    case End::TimedOut:
+        text = QStringLiteral("the program was still running at the timeout and was killed");
+        break;
+    case End::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+    case End::Exited:
+        text = QStringLiteral("the program ended with exit code %1").arg(result.exitCode);
+        break;
+    }
+    text += QStringLiteral("; %1 ms, %2 s of CPU time; the board saw %3 requests and answered %4 block reads")
+                .arg(result.wallMs)
+                .arg(result.cpuSeconds)
+                .arg(board.requests())
+                .arg(board.blockReads());
+    // The end of a long text is kept, since the cause of a failure is written last.
+    const QString err = QString::fromLocal8Bit(result.err).trimmed().right(MaxShownErr);
+    if (err.isEmpty())
+        text += QStringLiteral("; nothing on standard error");
+    else
+        text += QStringLiteral("; standard error: ") + err;
+    return text.toLocal8Bit();
+}
+
+QByteArray tst_cli_reception::savedDifference(const QString &fileName, const std::vector<std::int32_t> &expected)
+{
+    const DataFileLoader::Result loaded = DataFileLoader::loadFile(fileName);
+    QString text = fileName;
+    if (loaded.outcome != DataFileLoader::Outcome::Loaded) {
+        text += QStringLiteral(" not loaded (outcome %1): ").arg(int(loaded.outcome));
+        text += loaded.message;
+        return text.toLocal8Bit();
+    }
+    const std::vector<std::int32_t> &saved = loaded.block.samples;
+    if (saved == expected)
+        return {};
+    // Only the samples both have are compared one by one; the two sizes show what is missing.
+    const std::size_t common = std::min(saved.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (saved[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    text += QStringLiteral(": %1 samples saved, %2 expected, %3 wrong among the first %4")
+                .arg(saved.size())
+                .arg(expected.size())
+                .arg(wrong)
+                .arg(common);
+    if (wrong > 0)
+        text += QStringLiteral("; the first at index %1: %2 instead of %3")
+                    .arg(first)
+                    .arg(saved[first])
+                    .arg(expected[first]);
+    return text.toLocal8Bit();
 }
 
 void tst_cli_reception::damagedAndLostAnswersSavedExactly()
@@ -125,13 +222,12 @@
     const Run result = run({QStringLiteral("--port"), board.devicePath(), QStringLiteral("--samples"),
                             QStringLiteral("43690"), QStringLiteral("-o"), path("lossy.csv")},
                            150000);
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    QVERIFY(board.requests() > 520); // the resends happened
-    const DataFileLoader::Result loaded = DataFileLoader::loadFile(path("lossy.csv"));
-    QCOMPARE(int(loaded.outcome), int(DataFileLoader::Outcome::Loaded));
+    QVERIFY2(result.exitCode == 0, describe(result, board).constData());
+    QVERIFY2(board.requests() > 520, describe(result, board).constData()); // the resends happened
     // Exact equality of every sample: no damaged or lost answer may leave a wrong or missing
     // value.
-    QVERIFY(loaded.block.samples == board.memory);
+    const QByteArray difference = savedDifference(path("lossy.csv"), board.memory);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_cli_reception::answersOutOfStepSavedExactly()
@@ -155,13 +251,13 @@
                             QStringLiteral("1000"), QStringLiteral("--count"), QStringLiteral("5"),
                             QStringLiteral("-o"), path("doubled.csv")},
                            60000);
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    // With --count 5, the numbered names come from the -o name. The first and last blocks are
-    // checked.
-    for (const char *name : {"doubled-0001.csv", "doubled-0005.csv"}) {
-        const DataFileLoader::Result loaded = DataFileLoader::loadFile(path(name));
-        QCOMPARE(int(loaded.outcome), int(DataFileLoader::Outcome::Loaded));
-        QVERIFY(loaded.block.samples == board.memory);
+    QVERIFY2(result.exitCode == 0, describe(result, board).constData());
+    // With --count 5, the numbered names come from the -o name. Every block is checked: a stale
+    // copy could spoil one in the middle and leave the last one right.
+    for (int block = 1; block <= 5; ++block) {
+        const QString name = QStringLiteral("doubled-%1.csv").arg(block, 4, 10, QLatin1Char('0'));
+        const QByteArray difference = savedDifference(m_dir.filePath(name), board.memory);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -181,10 +277,9 @@
     const Run result = run({QStringLiteral("--port"), path("board:2 b"), QStringLiteral("--samples"),
                             QStringLiteral("64"), QStringLiteral("-o"), path("whole.csv")},
                            30000);
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    const DataFileLoader::Result loaded = DataFileLoader::loadFile(path("whole.csv"));
-    QCOMPARE(int(loaded.outcome), int(DataFileLoader::Outcome::Loaded));
-    QVERIFY(loaded.block.samples == named.memory);
+    QVERIFY2(result.exitCode == 0, describe(result, named).constData());
+    const QByteArray difference = savedDifference(path("whole.csv"), named.memory);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(other.requests(), 0);
 }
 
@@ -197,13 +292,13 @@
     const Run result = run({QStringLiteral("--port"), board.devicePath(), QStringLiteral("--samples"),
                             QStringLiteral("4096"), QStringLiteral("-o"), path("lost.csv")},
                            30000);
-    QCOMPARE(result.exitCode, 3);
-    QVERIFY2(result.err.contains("serial port was lost"), result.err.constData());
+    QVERIFY2(result.exitCode == 3, describe(result, board).constData());
+    QVERIFY2(result.err.contains("serial port was lost"), describe(result, board).constData());
     QVERIFY(!QFile::exists(path("lost.csv")));
     // Upper bounds on wall time and CPU show the program neither keeps waiting on the gone port
     // nor spins on it.
-    QVERIFY2(result.wallMs < 5000, qPrintable(QString::number(result.wallMs)));
-    QVERIFY2(result.cpuSeconds < 1.0, qPrintable(QString::number(result.cpuSeconds)));
+    QVERIFY2(result.wallMs < 5000, describe(result, board).constData());
+    QVERIFY2(result.cpuSeconds < 1.0, describe(result, board).constData());
 }
 
 void tst_cli_reception::refusedSettingsStartNothing()
@@ -226,8 +321,8 @@
     // link made above.
     const Run result = run({QStringLiteral("--port"), QStringLiteral("line/tty"), QStringLiteral("-o"), path("refused.csv")},
                            30000, m_dir.path());
-    QCOMPARE(result.exitCode, 3);
-    QVERIFY2(result.err.contains("refused"), result.err.constData());
+    QVERIFY2(result.exitCode == 3, describe(result, board).constData());
+    QVERIFY2(result.err.contains("refused"), describe(result, board).constData());
     QVERIFY(!QFile::exists(path("refused.csv")));
     // The recorded writes end at the refused request: nothing is written after it.
     QCOMPARE(writtenRegisters, (QList<quint32>{0, 4})); // stopped there: no start command
@@ -250,8 +345,8 @@
     };
     const Run result = run({QStringLiteral("--port"), board.devicePath(), QStringLiteral("-o"), path("stopped.csv")},
                            60000, {}, [&tool](qint64 pid) { tool = pid; });
-    QCOMPARE(result.exitCode, 130);
-    QVERIFY2(result.err.contains("interrupted"), result.err.constData());
+    QVERIFY2(result.exitCode == 130, describe(result, board).constData());
+    QVERIFY2(result.err.contains("interrupted"), describe(result, board).constData());
     // A count of one shows the program sent no resend after the interrupt.
     QCOMPARE(board.requests(), 1);
     QVERIFY(!QFile::exists(path("stopped.csv")));
